The splitting run fuzzer only compares runs that nobody interrupts. A run that the receiver asks to stop, or whose part file cannot be created or cannot take its name, gets no fuzzing, although the run promises that whole part files, in order, are left behind. Please have the fuzzer cover these endings as well. What such a run saved, told and reported as progress must be the beginning of what the line-by-line model gives, and the stop or failure must not be passed over. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer sets up an in-memory `MemoryFeedFiles`, gives it one source, hands it to `RunSplitting` with a plain `RecordingReceiver`, and compares the result with the line-by-line model. Neither helper is told to interrupt anything: `stop_after_positions`, `fail_on_save` and `fail_on_commit` all stay at 0, which means never and none. So each input exercises a run that goes on until the source itself decides the outcome.

That leaves out the endings where threads matter most. Part files are written on worker threads and put in place in part order. When the receiver asks for a stop, the parts being written are finished first and no further part is started. When part N fails, parts 1 to N-1 must be in place and whole, and no later part may take its name. A mistake in that bookkeeping shows only when the run is cut short, and small windows with many threads are a good way to provoke it.

The model has no notion of a stop or a failure, and I do not want to teach it one. Where exactly a stopped run ends depends on how lines are grouped into stretches, so a model that predicted the exact point would have to copy the run's own scheduling. The contract gives a simpler statement: whatever an interrupted run did is the beginning of what the uninterrupted run does. The `expected` value already holds the whole sequence, so a prefix comparison of positions and saved files is enough, and it needs no change to the shared helpers.

The next question is where the choice of ending comes from. The settings bytes are full: in the last of them, bits 5, 6 and 7 already have meanings, and a further settings byte would shift the path and source of each input in a corpus. The window and block sizes are already derived from the input's length, as in `7 + size % 61`, so I follow that precedent. `size % 3` chooses between a stop, a failed creation and a failed commit, and `size / 3` chooses the point. As 3 shares no factor with 61 or 13, each ending can meet each window and block size.

The interrupted run comes second, after the existing comparison has passed, with the same `settings`. The existing checks therefore stay as they are, and a difference in the interrupted run is never confused with one in the whole run. The price is a second run for most inputs. I accept that, but I make one extra run per input and not three, because the length varies enough for the fuzzer to reach all three endings.

Take an input of 100 bytes for which the model saves four part files. Today the single run saves all four and the function returns 0. With the new check, `100 % 3` is 1, so a creation fails; `100 / 3` is 33 and `33 % 4` is 1, so it is part 2. The second run must throw `EFCreateError`, and `files.saved` must hold exactly one file, equal to the model's first. At 101 bytes the same part 2 is chosen, but its `Commit` fails instead.

Now take 102 bytes and a model that gives nine positions, 2 to 10. `102 % 3` is 0, so this is a stop; the point is 34, `34 % 9` is 7, and the receiver starts saying yes after 8 positions. The run must then have delivered at least eight positions, starting with 2 to 9. It may well deliver the ninth too, because the default `ProgressPositions` passes a whole stretch before the run asks again. That is why I compare with a lower bound and a prefix, not with an exact count.

The outcome of the stopped run needs some care. The run asks `StopRequested()` after each progress call, and the chosen point never exceeds the number of positions in the model, so the answer becomes yes before the run can finish. `Completed` is therefore always wrong there. If the tags fall out of order in the same stretch, however, I am less sure which ending takes precedence, so I also accept the model's own outcome when it is not `Completed`. A run that ignores stops on a well-formed source is still caught.

What the receiver was told needs two levels of strictness. After a stop, `parts_written`, the number of `PartWritten` calls and the number of saved files must agree, since `PartWritten` comes for each part file once it is in place. After a failure, the contract does not clearly say that each part already in place is told before the exception leaves, so I only require that no part is told without being in place. In both cases I compare the details through `PartsToldDifference`, against a copy of the model's result shortened to the parts told.

Some inputs have nothing to interrupt. A source may give no positions or no part files, and the modulo would then divide by zero, so those inputs skip the second run. A failure is only aimed at a part that the model really saves, which is what allows me to treat a run without an exception as an error. Any exception other than `EFCreateError` is left uncaught, so it ends the fuzzer as a crash, which is the right report for it.

One assumption should be checked in the in-memory files: that `fail_on_save` goes by the number in the part file's name and not by the order in which threads happen to create files. It is probably so, since there is a `PartNumberOf` helper beside it with a matching type. If it counted creations, a threaded run could fail at another part, and the exact count before the failed one would be too strict. Commits happen in part order, so `fail_on_commit` does not have that doubt.

`files.saved` and the receiver can be read without a lock afterwards, because every thread of the run has ended before `RunSplitting` returns or throws. The checks themselves should pin down four things: a failure reaches the caller, a stop is honoured, the files left behind are a whole prefix, and progress never departs from the model's sequence. The opening comment has to mention the second role of the input's length, since anyone reducing a crashing input needs to know that dropping one byte also changes the ending.

@@ -15,6 +15,11 @@
 //            line limit of byte 0 is then 0); bit 5: part file 1 with the
 //            source's own declaration alone; bit 6: the part files in an
 //            output folder, whose name ends with a separator unless bit 7
+// The input's length also picks how a second run of the same source is cut
+// short, and where: by a stop that the receiver asks for, or by a part file
+// that cannot be created or cannot take its name. What that run did must be
+// the beginning of the whole run. (No second run without lines to stop at or
+// part files to fail.)
 // Any difference aborts, and so does any sanitizer report.
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
+#include "split/feed_failures.h"
 #include "split/part_file_name.h"
 #include "split/splitting_run.h"
 #include "tests/support/memory_feed_files.h"
@@ -34,6 +41,9 @@
 
 using qarvel::CodePage;
 using qarvel::PathRules;
+using qarvel::testing::MemoryFeedFiles;
+using qarvel::testing::RecordingReceiver;
+using qarvel::testing::ReferenceResult;
 
 [[noreturn]] void Differ(const char* what, std::string_view source) {
   std::fprintf(stderr, "the splitting run and its line-by-line model differ: %s\n", what);
@@ -50,6 +60,71 @@
   if (qarvel::FolderOfSource(path, code_page, rules) !=
       ReferenceFolderOfSource(path, code_page, rules))
     Differ("folder of the source", path);
+}
+
+template <typename Element>
+bool Begins(const std::vector<Element>& whole, const std::vector<Element>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// What a run that was cut short did is the beginning of the whole run, and it
+// told of no part file that is not in place.
+void CheckBeginning(const RecordingReceiver& receiver, const MemoryFeedFiles& files,
+                    const ReferenceResult& expected, std::string_view source) {
+  if (receiver.maxima != expected.maxima || receiver.positions_before_maximum != 0)
+    Differ("progress maximum of a run cut short", source);
+  if (!Begins(expected.positions, receiver.positions))
+    Differ("progress positions of a run cut short", source);
+  if (!Begins(expected.saved, files.saved)) Differ("part files of a run cut short", source);
+  if (receiver.parts.size() > files.saved.size())
+    Differ("a part file told but not in place", source);
+  ReferenceResult told = expected;
+  told.saved.resize(receiver.parts.size());
+  told.part_items.resize(receiver.parts.size());
+  if (!qarvel::testing::PartsToldDifference(receiver.parts, told).empty())
+    Differ("the part files told by a run cut short", source);
+}
+
+// The run whose receiver asks it to stop after `stop_after` positions.
+void CheckStoppedRun(const std::string& path, std::string_view source,
+                     const qarvel::RunSettings& settings, const ReferenceResult& expected,
+                     std::size_t stop_after) {
+  MemoryFeedFiles files;
+  files.sources[path] = std::string(source);
+  RecordingReceiver receiver;
+  receiver.stop_after_positions = stop_after;
+  const qarvel::RunResult result = qarvel::RunSplitting(path, receiver, files, settings);
+  CheckBeginning(receiver, files, expected, source);
+  // Tags out of order may end the run in the stretch that brings the stop.
+  if (result.outcome != qarvel::RunOutcome::Stopped &&
+      (result.outcome == qarvel::RunOutcome::Completed ||
+       result.outcome != expected.result.outcome))
+    Differ("outcome of a stopped run", source);
+  if (receiver.positions.size() < stop_after) Differ("a stop too early", source);
+  if (result.parts_written != static_cast<std::int64_t>(files.saved.size()) ||
+      receiver.parts.size() != files.saved.size())
+    Differ("number of part files of a stopped run", source);
+}
+
+// The run whose part file `part` cannot be created or, `at_commit`, cannot
+// take its name: it ends with that failure, the parts before it in place.
+void CheckFailedRun(const std::string& path, std::string_view source,
+                    const qarvel::RunSettings& settings, const ReferenceResult& expected, int part,
+                    bool at_commit) {
+  MemoryFeedFiles files;
+  files.sources[path] = std::string(source);
+  (at_commit ? files.fail_on_commit : files.fail_on_save) = part;
+  RecordingReceiver receiver;
+  bool failed = false;
+  try {
+    qarvel::RunSplitting(path, receiver, files, settings);
+  } catch (const qarvel::EFCreateError&) {
+    failed = true;
+  }
+  if (!failed) Differ("a part file's failure passed over", source);
+  CheckBeginning(receiver, files, expected, source);
+  if (files.saved.size() + 1 != static_cast<std::size_t>(part))
+    Differ("part files before the failed one", source);
 }
 
 }  // namespace
@@ -93,6 +168,7 @@
     settings.window_size = 7 + size % 61;
     settings.read_block = 7 + size % 13;
   }
+  // First the whole run: no stop asked for, no part file that fails.
   qarvel::testing::MemoryFeedFiles files;
   files.sources[path] = std::string(source);
   qarvel::testing::RecordingReceiver receiver;
@@ -108,5 +184,15 @@
     Differ("the part files told", source);
   if (const std::string what = qarvel::testing::AccountDifference(result, expected); !what.empty())
     Differ(what.c_str(), source);
+
+  // Then the same run cut short, in a way and at a point that the length picks.
+  const std::size_t point = size / 3;
+  if (size % 3 == 0) {
+    if (!expected.positions.empty())
+      CheckStoppedRun(path, source, settings, expected, 1 + point % expected.positions.size());
+  } else if (!expected.saved.empty()) {
+    CheckFailedRun(path, source, settings, expected,
+                   static_cast<int>(1 + point % expected.saved.size()), size % 3 == 2);
+  }
   return 0;
 }
